Loading and storing a line's properties depend on the dialog table having exactly the fields of linePropertiesFields, in exactly that order. If a dialog orders its fields differently, a line's value silently ends up under the wrong field. If it leaves one out, the later values shift and the last access runs past the field list. Each line column should instead be tied to its own dialog field, wherever that field stands. A property for which the dialog has no field should stay as the line holds it. The existing dialogs must get the same fields, values and writes as today.

The weak point is that the link between a line column and its dialog field is a bare position. loadLineProperties takes entry i of the column list and puts its value into whatever field dialog.fields()[i] happens to name. storeLineProperties reads valueAt(dialog.recNo(), i) and loaded[i] and writes the result to columns[i].column. Nothing checks that the two lists agree; the opening comment merely demands that the dialog table be built from linePropertiesFields.

Today the program meets that demand, because both VarFindForm constructors build GrafikonLinesT from linePropertiesFields(). So this is a trap for the next change and not a failure in the running dialogs. A property dialog is a natural place to reorder fields, to add one the line does not have, or to leave one out, and none of these would produce a clear error at the place of the mistake.

Take a dialog table in which Offset and LeftAxis have changed places, and a line holding LeftAxis -1 and Offset 2.5. At present the LeftAxis entry is a Boolean, so -1 becomes 1, and that 1 is handed to the field at LeftAxis's old position, which is now Offset. The 2.5 is handed to LeftAxis. If the user then changes the Offset field from 1 to 3, storing reads the 3 at LeftAxis's position, turns it into 1 and writes it to the line's LeftAxis column, so the typed offset is lost. With a match by name, LeftAxis receives 1, Offset receives 2.5, and changing Offset to 3 writes 3 to the line's Offset.

A missing field is worse. If the dialog has no Stair field, the present loop puts the Stair value into Invert and the Invert value into GStyle, and for the GStyle column it indexes past the end of dialog.fields(). With the new code the Stair column is passed over, while Invert and GStyle each get their own value.

Table already offers what I need: fieldIndex finds a field by name, ignores case and returns -1 when the field is absent. I prefer this to an assertion that the dialog's fields equal linePropertiesFields(). An assertion would only report the coupling, and a dialog with a different set of fields would still be unusable. For a property without a field I choose to skip the column on both load and store. The dialog cannot have changed something it does not carry, so leaving the line's value alone is the only sensible result. The price is that a misspelt field name in a hand-built dialog table is passed over quietly, but tables built from linePropertiesFields cannot have that problem.

One column needs care: the line spells it EmphaSized and the dialog spells it Emphasized. These differ only in the case of one letter, so fieldIndex would find the field under either spelling. I still want the dialog's spelling recorded in the column list, because linePropertiesFields has to produce it and currently does so through a special comparison against LineCol::EmphaSized. An optional field name in EditedColumn, where empty means the column's own name, follows the way FieldDef treats an empty label. The special case then disappears, and linePropertiesFields returns the same names, types and order as before.

Storing has a second positional dependency in the loaded row. That row is a copy of the dialog's row, so its values are in the order of the dialog's fields, and the index from fieldIndex is the right one for both the loaded row and valueAt. A row too short to contain that index must still count as null. QVector's value() gives a default-constructed QVariant for an index out of range, so it covers this without an explicit size check.

The rule that a non-null Boolean becomes 1 or 0 is written out twice, once in each direction. Since I am rewriting both places, I move it into one small static function that returns null values and other types unchanged. A null Boolean therefore still loads as null, and one that the user clears back to null is still written as null. A line holding -1 still loads as 1. If the user does not touch it, the comparison finds 1 before and 1 now, and the line keeps its -1.

The rest of storing keeps its behaviour. The comparison still treats two nulls as equal and null against 0 as a difference. The line still enters edit mode only at the first real change, and post() still runs only if something was written. The opening comment has to change, because the demand it makes on the dialog table no longer holds, and the comment above the column list should say that its order is the order of linePropertiesFields.

Tests should first pin the ordinary case: a table built from linePropertiesFields loads the line's values, an untouched dialog returns false, and a single changed field is the only one written. Then I would add a table with LeftAxis and Offset exchanged, checked through a full load and store, and one without Stair, where the line's Stair value survives while a change to Invert is written. A table with an additional field of its own should load and store the known properties as usual. Finally, a loaded row that is too short should make a non-null dialog value count as changed.

@@ -1,7 +1,8 @@
 /*
  * Copies a chart line's edited columns into a one-row dialog table and writes the changes back.
- * The list of edited columns fixes one order: dialog field i edits column i. Loading and storing
- * both index by that position, so the dialog table must have been built from linePropertiesFields.
+ * The list of edited columns pairs each column with the dialog field that edits it. Loading and
+ * storing find that field by name, so the dialog table may order its fields freely, carry others
+ * besides, or leave some out: a column without a field is neither loaded nor stored.
  * Loading turns any non-null Boolean into 1 or 0. Storing compares each dialog value with the row
  * as it was loaded and writes only the fields that differ, entering edit mode and posting at most
  * once.
@@ -15,11 +16,14 @@
 struct EditedColumn {
     QString column;
     FieldType type;
+    QString field{}; // the dialog's field; empty means the column's name
+
+    QString fieldName() const { return field.isEmpty() ? column : field; }
 };
 } // namespace
 
-// The line's columns the dialog edits, in the dialog's order; a Boolean
-// stands for the line's 1/0 column.
+// The line's columns the dialog edits, in the order of linePropertiesFields;
+// a Boolean stands for the line's 1/0 column.
 static QList<EditedColumn> editedColumns()
 {
     return {
@@ -27,19 +31,28 @@
         {LineCol::LineWidth, FieldType::Integer},  {LineCol::LeftAxis, FieldType::Boolean},
         {LineCol::Offset, FieldType::Float},       {LineCol::Smooth, FieldType::Boolean},
         {LineCol::Average, FieldType::Integer},    {LineCol::TimeOffset, FieldType::Float},
-        {LineCol::EmphaSized, FieldType::Boolean}, {LineCol::Stair, FieldType::Boolean},
+        {LineCol::EmphaSized, FieldType::Boolean, QStringLiteral("Emphasized")},
+        {LineCol::Stair, FieldType::Boolean},
         {LineCol::Invert, FieldType::Boolean},     {LineCol::GStyle, FieldType::Integer},
     };
 }
 
-// The dialog's fields carry the names of the columns they edit, but for
-// the emphasis flag, which the dialog spells Emphasized.
+// The value as both tables store it: a Boolean becomes 1 for any non-zero
+// value and 0 otherwise; a null and the other types pass unchanged.
+static QVariant storedValue(FieldType type, const QVariant &v)
+{
+    if (type != FieldType::Boolean || v.isNull())
+        return v;
+    return QVariant(qint64(v.toLongLong() != 0 ? 1 : 0));
+}
+
+// The dialog's fields carry the names of the columns they edit, unless the
+// list of edited columns gives the field a name of its own.
 FieldDefs linePropertiesFields()
 {
     FieldDefs fields;
     for (const EditedColumn &c : editedColumns())
-        fields.append(
-            {c.column == LineCol::EmphaSized ? QStringLiteral("Emphasized") : c.column, c.type, 0});
+        fields.append({c.fieldName(), c.type, 0});
     return fields;
 }
 
@@ -49,29 +62,28 @@
         dialog.open();
     // Each call appends a new row, which becomes the dialog's current record.
     dialog.append();
-    const QList<EditedColumn> columns = editedColumns();
-    for (int i = 0; i < columns.size(); ++i) {
-        const QVariant v = lines.value(columns[i].column);
-        // The field name is read from the dialog by position, because the emphasis field's name
-        // differs from its column.
-        const QString &field = dialog.fields()[i].name;
+    for (const EditedColumn &c : editedColumns()) {
+        // A dialog without a field for this column does not show the property.
+        if (dialog.fieldIndex(c.fieldName()) < 0)
+            continue;
         // A null value stays null, so an empty column leaves the box neither ticked nor cleared.
-        if (columns[i].type == FieldType::Boolean && !v.isNull())
-            dialog.setValue(field, qint64(v.toLongLong() != 0 ? 1 : 0));
-        else
-            dialog.setValue(field, v);
+        dialog.setValue(c.fieldName(), storedValue(c.type, lines.value(c.column)));
     }
     dialog.post();
 }
 
 bool storeLineProperties(const Table::Row &loaded, const Table &dialog, Table &lines)
 {
-    const QList<EditedColumn> columns = editedColumns();
     bool wrote = false;
-    for (int i = 0; i < columns.size(); ++i) {
-        const QVariant now = dialog.valueAt(dialog.recNo(), i);
-        // A loaded row shorter than the column list counts its missing entries as null.
-        const QVariant before = i < loaded.size() ? loaded[i] : QVariant();
+    for (const EditedColumn &c : editedColumns()) {
+        // The loaded row is a row of the dialog's table, so one index serves both.
+        const int field = dialog.fieldIndex(c.fieldName());
+        // A property the dialog has no field for keeps what the line holds.
+        if (field < 0)
+            continue;
+        const QVariant now = dialog.valueAt(dialog.recNo(), field);
+        // A loaded row too short to hold the field counts its value as null.
+        const QVariant before = loaded.value(field);
         // A field is skipped when both values are null, or when neither is null and they are
         // equal. For example, null before and 0 now is written, while 1 before and 1 now is
         // skipped.
@@ -81,9 +93,7 @@
         // edited.
         if (!lines.isEditing())
             lines.edit();
-        lines.setValue(columns[i].column, columns[i].type == FieldType::Boolean && !now.isNull()
-                                              ? QVariant(qint64(now.toLongLong() != 0 ? 1 : 0))
-                                              : now);
+        lines.setValue(c.column, storedValue(c.type, now));
         wrote = true;
     }
     if (wrote)
